Setting a UI object's world position goes wrong under an unusual parent scale or target. If the parent is squashed to zero along one axis, the call gives up on both, although the other axis can still reach the point. If the scale is so close to zero that the division overflows, or if a target coordinate is NaN or infinite, the anchored position becomes non-finite, and no later move can repair it. Each axis should move whenever a finite anchored coordinate results, and keep its present value otherwise. Ordinary moves must give the same results as today.

The world-position setter in RectTransform works out how far the pivot has to travel in canvas units. It does this by subtracting CanvasPivot() from the target converted by ScreenToCanvas. It then divides that delta by the parent's canvas scale, because the anchored position is stored in the parent's unscaled units. Before the division, one test returns early if parentScale.x or parentScale.y is 0. The test protects the division, but it treats the two axes as one.

The comment above the test says that a parent squashed to nothing leaves no anchored position that reaches the point. That holds for a squashed axis, but not for the other one. Take an anchored position of (10, 5), a delta of (40, 30) and a parent scale of (0, 2). The present code returns and leaves (10, 5). The y axis is perfectly reachable, since 30 canvas units under a scale of 2 are 15 units, so y should become 20. A parent that is flat in x for a moment, as in a flip animation, would make its child miss a vertical move.

The second weakness is that only an exact 0 is caught. A delta of 300 under a scale of 1e-37 gives a quotient of about 3e39, which is above the largest float, so the sum stored in _anchoredPosition is infinite. A NaN delta passes straight through as well, because comparing the scale with 0 says nothing about the delta. This damage lasts: the next call subtracts CanvasPivot(), which depends on the stored value, so its delta is non-finite too. Only writing the anchored position directly would bring the object back.

I put the arithmetic for one axis into a small file-local function, MoveAnchored, next to the other vector helpers. It takes the current coordinate, the canvas delta and the parent scale. It returns the current coordinate for a scale of 0, and otherwise computes the sum and returns it only if std::isfinite accepts it. Calling it once for x and once for y makes the axes independent. With the first example it gives (10, 20), and with the overflowing scale it keeps the old coordinate instead of storing infinity.

Changing the early return from "or" to "and" would not be enough, because the division would then run with one scale still at 0. Comparing the scale with a small threshold is another option, but any threshold would be arbitrary: it would refuse moves that work today, and it would still let a NaN target through. Checking the sum asks the question that matters, namely whether there is a finite value to store. I still keep the explicit test for 0, so that the code does not rely on how floating-point division by zero behaves.

Ordinary moves keep their results, since the expression is still the old coordinate plus the delta divided by the scale. A negative parent scale mirrors the move as before, and a parent with both scales at 0 still leaves the anchored position alone. A coordinate that is already non-finite when the call starts stays that way, because the function has nothing better to fall back on. I accept that, as the aim is to stop this setter from creating such values.

The one difference a caller can see with finite inputs and results is that the free axis now moves under a parent squashed along the other. I should check that nothing depends on both axes staying put in that case, though it seems unlikely. The signature does not change. The source needs <cmath> for std::isfinite, and I include it directly instead of leaning on another header. The opening comment of the file should also state the rule for each axis.

A test should give the parent a scale of 0 in x and 2 in y, move the child, and expect x unchanged and y at the target. The swapped case deserves the same check. Another test should pass a NaN x with a usable y, expect x to keep its value, and then make a normal move that lands correctly. That last step pins down that the object remains movable. How y behaves in the NaN case depends on the camera converting the axes separately, which it probably does.

@@ -3,11 +3,13 @@
  * ancestors. Results are computed afresh on each call, so a changed field or parent shows in the
  * next read without a refresh step. Size and LocalRect give the unscaled shape, CanvasFrame adds
  * the ancestors' offsets and scales, and the canvas and screen rectangles follow from both. World
- * positions pass through screen space and the main camera.
+ * positions pass through screen space and the main camera. A move to a world position treats each
+ * axis by itself: an axis on which no finite anchored coordinate results keeps the one it has.
  */
 #include "platform/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -21,6 +23,23 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The anchored coordinate of one axis after the pivot moves by canvasDelta under a parent drawn at
+// parentScale. The delta is in canvas units, the coordinate in the parent's unscaled units: 30
+// canvas units under a parent scale of 2 add 15.
+// The coordinate stays as it is when the move gives no finite value: under a scale of 0 every
+// value lands on the same spot, a scale close to 0 can overflow the quotient, and a delta that is
+// infinite or NaN leads nowhere.
+float MoveAnchored(float anchored, float canvasDelta, float parentScale) {
+    if (parentScale == 0.0f) {
+        return anchored;
+    }
+    const float moved = anchored + canvasDelta / parentScale;
+    if (!std::isfinite(moved)) {
+        return anchored;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -109,18 +128,17 @@
 
 void RectTransform::Position(Vector3 world) {
     Vector3 screen = Camera::Main().WorldToScreenPoint(world);
+    // The delta starts from the present pivot, so an infinite or NaN anchored position stored by
+    // one move would spoil every later one.
     Vector2 delta = ScreenToCanvas(screen.XY()) - CanvasPivot();
     Vector2 parentScale{1.0f, 1.0f};
     if (const RectTransform* parent = ParentRect()) {
         parentScale = parent->CanvasScale();
     }
-    // A parent squashed to nothing leaves no anchored position that reaches the point.
-    if (parentScale.x == 0.0f || parentScale.y == 0.0f) {
-        return;
-    }
-    // The delta is in canvas units, the anchored position in the parent's unscaled units: 30
-    // canvas units under a parent scale of 2 add 15.
-    _anchoredPosition = _anchoredPosition + Vector2(delta.x / parentScale.x, delta.y / parentScale.y);
+    // Each axis moves by itself: a parent squashed flat in x still lets the pivot move in y.
+    const float x = MoveAnchored(_anchoredPosition.x, delta.x, parentScale.x);
+    const float y = MoveAnchored(_anchoredPosition.y, delta.y, parentScale.y);
+    _anchoredPosition = Vector2(x, y);
 }
 
 Vector2 RectTransform::CanvasToScreen(Vector2 canvas) {
